The CSV selection window's tests say little about Update runs. The one Update case reloads a replaced file. Nothing checks an Update after a file joins the region or is taken out of it, or after both a reload and a removal. Nor does anything check an Update that is stopped or cut short by a forced quit. The Register cases hardly look at what the region database holds afterwards. Cover these cases and check the recorded files and stored rows, because an operator's existing data is at stake. Keep all present checks, and let the tests that watch a run share their polling.

The gap shows best in the case where 13102.csv is replaced by an older copy. It is the only place where the tests click cmdUpdate, and it covers one of the things an update does: reload a file whose date has changed. ImportMode::Update promises more than that, namely that changed and new files are loaded and dropped ones are removed. A fault in loading a new file or in removing a dropped one would leave this test green.

The Register side has a related weakness. RegisterRunCompletesAndRegistersTheRegion checks the end message, the button states, the existence of the region file and the entry in the base database's list. It never opens the region database. The message says that two sources were added, but a run that wrote the wrong dates or lost rows while printing that message would pass.

The forced-quit case checks that no box appears and that the window stays hidden. It does not check the disk, although it calls requestStop just as a stop does. The stop case already states that a stopped run leaves no region database, so the same expectation belongs in the forced-quit case.

To count rows, the present code runs a count over POSITION_0001 and POSITION_0002 by name. That works for two files that are both still present. It suits a removal badly: if the run drops a town table, preparing the count on the missing table throws, and if the run uses another number, those rows go uncounted. I therefore want a count that first asks sqlite_master which town tables exist. The name pattern is tables::kTownTablePrefix followed by four digits, which is how the schema header describes those tables. This way, rows left behind by a removed file are counted as well, and that is exactly what a removal test has to notice.

I considered counting through the town rows in POSITION instead, following their table names. That would miss a table whose town row is gone while its blocks remain, and it relies on how the tables refer to each other. The table listing is simpler and stricter. For the recorded files and dates I use readSourceFiles, which returns both in table order, so the hand-written query on fldDate is no longer needed.

Three tests build the same machinery to watch a run: a zero-interval QTimer, a lambda connected to its timeout, start, click, stop. Two more tests that interrupt an update would make five copies. I move this into the fixture as clickWatching, which takes the button name and a callable that receives the progress window. It calls that callable only while session.running is true. The escape case already returns early when no run is going, and the forced-quit case already tests the same flag, so for those two the condition is the same.

The stop case has no such guard today, so I have to consider it separately. It notes whether the selection window is hidden and presses Stop when the detail line reads 一時テーブルに登録中. Both belong to the time when the run is going, so the guard should not take away a tick that matters. I keep the label condition there unchanged, because it pins the stop to the middle of a load.

The new update cases need a region that a real run has made. makeRegionDb only promises recorded sources and dates, and I need stored rows too. So registerRegion creates the postal table, opens the window, takes all files, runs Register, and then clears the recorded boxes and button states. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once.

The completion check is repeated as well, and it calls last() on the list of texts, which is unsafe when no box was shown. A small completed() returning an AssertionResult handles the empty list and prints every box on failure. In the register case I make it fatal, because the two checks after it read the last text again.

For a file that joins, I want to prove that the unchanged file is left alone. The region starts with 13101.csv at 3 rows. I then rewrite that file with 5 rows; writeCsv gives a fixed date, so its recorded date still matches. 13102.csv joins with 2 rows. A correct update stores 3 + 2 = 5 rows, while one that reads everything again stores 5 + 2 = 7. Today no test separates these two results. This follows sourceChanged, which compares dates and nothing else.

For a file taken out, the region starts with 3 and 2 rows, and 13102.csv is moved back with cmdUnselectCsv before the update. The recorded sources should then be 13101.csv alone and the count 3; leftover blocks would show as 5. The CSV file itself must stay on disk. The mixed case gives 13101.csv 4 rows and a later date while 13102.csv leaves, so the count must be 4 and the recorded date must be the new one.

The interrupted updates matter most, since here a good region already exists. The region holds 3 rows and a file of 40000 rows joins. The stop test presses Stop as soon as the progress window is shown during the run, without waiting for a particular label, because I have not confirmed that an update passes through the same wording. Afterwards the region must still record one file and hold 3 rows. Reopening the window and updating again must then give 3 + 40000, which shows that the stop leaves nothing in the way. The forced-quit test makes the same check of the old data and also expects no box.

One assertion stays deliberately modest. When an unchanged region is reopened, I check that no entry is marked and that no box names a path in csvDir. I do not demand that there be no box at all, because what matters to the operator is that no file is announced as changed. In the forced-quit update I clear the boxes after opening, so that its empty-list check concerns the run alone.

I use only 13101.csv and 13102.csv in these runs, because the existing runs already load that pair together. Other names might give two files the same municipality, which an import is meant to refuse. The existing expectations remain: the older copy still has to store its current date and 3 + 4 rows, now through the shared helpers. The escape case gains a check that its file is recorded and all 40000 rows are stored, since a surviving progress window is of little use if the run behind it loses data.

@@ -13,6 +13,7 @@
 #include "base/Paths.h"
 #include "data/Catalog.h"
 #include "data/Database.h"
+#include "data/SchemaNames.h"
 #include "postal/PostalTable.h"
 #include "support/ZipWriter.h"
 #include "ui/CsvSelectionWindow.h"
@@ -61,10 +62,60 @@
             l->item(i)->setSelected(names.contains(l->item(i)->text()));
     }
     void click(const char* name) { child<QPushButton>(window.get(), name)->click(); }
+    // Clicks a button that starts a run and hands the progress window to tick again and again
+    // while the run goes on. A zero-interval timer fires from the event loop while the blocking
+    // click runs the work, so tick can watch the run and interfere in the middle of it.
+    template <class Tick>
+    void clickWatching(const char* name, const Tick& tick) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (session.running)
+                tick(person.progressDialog());
+        });
+        poll.start(0);
+        click(name);
+        poll.stop();
+    }
     // Expected region list entries come from the window's own static maker, so they follow its
     // format.
     QString entry(const std::string& d, const char* f) {
         return CsvSelectionWindow::makeListEntry(QString::fromStdString(d), f);
+    }
+    // A file of csvDir as the region database records it.
+    SourceFile source(const char* f) { return {csvDir.path(), f}; }
+    // Whether the last box says that a run completed; a failure shows every box.
+    ::testing::AssertionResult completed() {
+        const QStringList said = prompter.texts();
+        if (!said.isEmpty() && said.last().startsWith("処理を完了しました。"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes: " << said.join("|").toStdString();
+    }
+    // Registers the region from every file of csvDir, then forgets the boxes and button states of
+    // that run, so that a test sees only what it does to the finished region.
+    void registerRegion() {
+        createPostTable(basePath);
+        open();
+        click("cmdSelectAll");
+        click("cmdSelect");
+        ASSERT_TRUE(completed());
+        prompter.messages.clear();
+        buttonStates.clear();
+    }
+    // The rows of every town table in the region database. The tables are looked up by name, so
+    // rows that a removed file left behind are counted too.
+    long long blockRows() {
+        Database region = Database::open(session.regionDbPath(), Database::Mode::ReadOnly);
+        Statement towns = region.prepare(
+            std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB '") +
+            tables::kTownTablePrefix + "[0-9][0-9][0-9][0-9]'");
+        long long rows = 0;
+        while (towns.step()) {
+            Statement count =
+                region.prepare("SELECT count(*) FROM " + quoteIdentifier(towns.text(0)));
+            if (count.step())
+                rows += count.int64(0);
+        }
+        return rows;
     }
 };
 
@@ -235,14 +286,13 @@
 }
 
 TEST_F(CsvSelectionWindowTest, RegisterRunCompletesAndRegistersTheRegion) {
-    writeCsv("13101.csv", 3);
-    writeCsv("13102.csv", 2);
+    const std::string a = writeCsv("13101.csv", 3);
+    const std::string b = writeCsv("13102.csv", 2);
     createPostTable(basePath);  // the national table, empty
     open();
     click("cmdSelectAll");
     click("cmdSelect");
-    EXPECT_TRUE(prompter.texts().last().startsWith("処理を完了しました。"))
-        << prompter.texts().join("|").toStdString();
+    ASSERT_TRUE(completed());
     // The end message says what changed, as mrk2cli prints it, and the time.
     EXPECT_TRUE(prompter.texts().last().contains("ソース: 0 → 2 (再読込 0, 追加 2, 削除 0)\n"));
     EXPECT_TRUE(prompter.texts().last().contains("時間: "));
@@ -254,6 +304,13 @@
     EXPECT_FALSE(person.progressDialog().isVisible());
     // The run adds 東京都 to the base database's list.
     EXPECT_EQ(loadDbList(basePath), std::vector<std::string>{"東京都"});
+    // The region database records both files with their dates on disk, and holds their rows.
+    const RecordedSources recorded = readSourceFiles(session.regionDbPath());
+    EXPECT_EQ(recorded.files,
+              (std::vector<SourceFile>{source("13101.csv"), source("13102.csv")}));
+    EXPECT_EQ(recorded.dates, (std::vector<std::optional<std::string>>{*fileModifiedText(a),
+                                                                       *fileModifiedText(b)}));
+    EXPECT_EQ(blockRows(), 3 + 2);
 }
 
 TEST_F(CsvSelectionWindowTest, StopDuringALoadEndsTheRunAndGivesTheButtonsBack) {
@@ -264,9 +321,7 @@
     click("cmdSelectAll");
     bool stopped = false;
     bool hiddenDuringRun = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ui::ProgressDialog& progress = person.progressDialog();
+    clickWatching("cmdSelect", [&](ui::ProgressDialog& progress) {
         if (!window->isVisible())
             hiddenDuringRun = true;
         // Stop is pressed once, and only while the detail line shows the temporary-table stage.
@@ -276,11 +331,6 @@
             progress.stopButton()->click();
         }
     });
-    // A zero-interval timer fires from the event loop while the blocking click runs the work, so
-    // the lambda can watch the run and press Stop in the middle of it.
-    poll.start(0);
-    click("cmdSelect");
-    poll.stop();
 
     ASSERT_TRUE(stopped) << "the load ended before Stop could be pressed";
     EXPECT_TRUE(hiddenDuringRun);
@@ -300,11 +350,7 @@
     // tried counts close attempts; seenAfter and goneAfter count the later ticks on which the
     // progress window and its Stop button are shown or not.
     int tried = 0, seenAfter = 0, goneAfter = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ui::ProgressDialog& progress = person.progressDialog();
-        if (!session.running)
-            return;
+    clickWatching("cmdSelect", [&](ui::ProgressDialog& progress) {
         if (tried > 0) {
             const bool shown = progress.isVisible() && progress.stopButton()->isVisible();
             ++(shown ? seenAfter : goneAfter);
@@ -321,18 +367,19 @@
             }
         }
     });
-    poll.start(0);
-    click("cmdSelect");
-    poll.stop();
 
     ASSERT_EQ(tried, 2) << "the run ended before the window could be closed";
     // More than one shown tick and none hidden means the window stayed through both attempts while
     // the run went on.
     EXPECT_GT(seenAfter, 1);
     EXPECT_EQ(goneAfter, 0);
-    EXPECT_TRUE(prompter.texts().last().startsWith("処理を完了しました。"));
-    // The closes did not stop the run: it completed and wrote the region database.
-    EXPECT_TRUE(fileExists(session.regionDbPath()));
+    EXPECT_TRUE(completed());
+    // The closes did not stop the run: it completed and wrote the whole file to the region
+    // database.
+    ASSERT_TRUE(fileExists(session.regionDbPath()));
+    EXPECT_EQ(readSourceFiles(session.regionDbPath()).files,
+              std::vector<SourceFile>{source("13101.csv")});
+    EXPECT_EQ(blockRows(), 40000);
     EXPECT_FALSE(person.progressDialog().isVisible()) << "the run's end closes it";
 }
 
@@ -341,41 +388,31 @@
     createPostTable(basePath);
     open();
     click("cmdSelectAll");
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Acts on each tick on which a run is going, with a stop control and the progress window
-        // shown.
-        if (session.running && session.stop && person.progressDialog().isVisible()) {
+    clickWatching("cmdSelect", [&](ui::ProgressDialog& progress) {
+        // Acts on each tick on which the run has a stop control and the progress window is shown.
+        if (session.stop && progress.isVisible()) {
             // What a confirmed forced close does.
             session.forceQuit = true;
             session.stop->requestStop();
         }
     });
-    poll.start(0);
-    click("cmdSelect");
-    poll.stop();
     // Neither the stop notice nor the end message may appear.
     EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join("|").toStdString();
     EXPECT_FALSE(window->isVisible()) << "the window does not come back after a forced close";
+    EXPECT_FALSE(fileExists(session.regionDbPath())) << "a run cut short leaves no region database";
 }
 
 TEST_F(CsvSelectionWindowTest, AFileReplacedByAnOlderCopyIsAnnouncedPreselectedAndReloaded) {
     // The first run registers 13101.csv with 3 rows and 13102.csv with 2.
     writeCsv("13101.csv", 3);
     const std::string b = writeCsv("13102.csv", 2);
-    createPostTable(basePath);
-    open();
-    click("cmdSelectAll");
-    click("cmdSelect");
-    ASSERT_TRUE(prompter.texts().last().startsWith("処理を完了しました。"));
+    ASSERT_NO_FATAL_FAILURE(registerRegion());
 
     // An older copy with other data is put back in the file's place.
     writeCsv("13102.csv", 4);
     // 13102.csv is rewritten with 4 rows and dated 86400 s before 1600000000, so its date no
     // longer matches the recorded one, though it is older.
     setModifiedTime(b, 1600000000 - 86400);
-    // Clears the first run's messages so that only the reopened window's notice is checked.
-    prompter.messages.clear();
     open();
     EXPECT_EQ(prompter.texts(), QStringList{"更新されたＣＳＶファイルが１ファイルあります。\n" +
                                             QString::fromStdString(b)});
@@ -386,23 +423,133 @@
     EXPECT_TRUE(inDb->item(1)->isSelected());
 
     click("cmdUpdate");
-    ASSERT_TRUE(prompter.texts().last().startsWith("処理を完了しました。"))
-        << prompter.texts().join("|").toStdString();
-    Database region = Database::open(session.regionDbPath(), Database::Mode::ReadOnly);
-    Statement date =
-        region.prepare("SELECT fldDate FROM POSITION管理 WHERE fldSrcFile = '13102.csv'");
-    ASSERT_TRUE(date.step());
+    ASSERT_TRUE(completed());
+    const RecordedSources recorded = readSourceFiles(session.regionDbPath());
+    ASSERT_EQ(recorded.files,
+              (std::vector<SourceFile>{source("13101.csv"), source("13102.csv")}));
     // The reload stores the file's current date.
-    EXPECT_EQ(date.text(0), *fileModifiedText(b));
-    long long rows = 0;
-    // The rows are counted over both town tables: 3 from 13101.csv and 4 from the reloaded
-    // 13102.csv.
-    for (const char* table : {"POSITION_0001", "POSITION_0002"}) {
-        Statement st = region.prepare(std::string("SELECT count(*) FROM ") + table);
-        ASSERT_TRUE(st.step());
-        rows += st.int64(0);
-    }
-    EXPECT_EQ(rows, 3 + 4) << "the older copy's rows replaced the file's earlier ones";
+    EXPECT_EQ(recorded.dates[1], *fileModifiedText(b));
+    // 3 rows come from 13101.csv and 4 from the reloaded 13102.csv.
+    EXPECT_EQ(blockRows(), 3 + 4) << "the older copy's rows replaced the file's earlier ones";
+}
+
+TEST_F(CsvSelectionWindowTest, AnUnchangedRegionReopensWithNothingMarked) {
+    writeCsv("13101.csv", 3);
+    writeCsv("13102.csv", 2);
+    ASSERT_NO_FATAL_FAILURE(registerRegion());
+    open();
+    EXPECT_FALSE(window->isNewDb());
+    EXPECT_TRUE(child<QPushButton>(window.get(), "cmdUpdate")->isEnabled());
+    EXPECT_EQ(texts("lstCsvListInDB"), (QStringList{entry(csvDir.path(), "13101.csv"),
+                                                    entry(csvDir.path(), "13102.csv")}));
+    EXPECT_TRUE(list("lstCsvListInDB")->selectedItems().isEmpty());
+    EXPECT_FALSE(prompter.texts().join("|").contains(QString::fromStdString(csvDir.path())))
+        << "no file may be announced as changed";
+}
+
+TEST_F(CsvSelectionWindowTest, UpdateLoadsTheFileThatJoinedAndNoOther) {
+    writeCsv("13101.csv", 3);
+    ASSERT_NO_FATAL_FAILURE(registerRegion());
+    // 13101.csv gets 5 rows but keeps its date, so it counts as unchanged: if the update read it
+    // again, the row count would show it.
+    writeCsv("13101.csv", 5);
+    writeCsv("13102.csv", 2);
+    open();
+    EXPECT_EQ(texts("lstSelectCsv"), QStringList{"13101.csv"});
+    EXPECT_EQ(texts("lstUnselectCsv"), QStringList{"13102.csv"});
+    click("cmdSelectAll");
+    click("cmdUpdate");
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(buttonStates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(readSourceFiles(session.regionDbPath()).files,
+              (std::vector<SourceFile>{source("13101.csv"), source("13102.csv")}));
+    EXPECT_EQ(blockRows(), 3 + 2);
+}
+
+TEST_F(CsvSelectionWindowTest, UpdateRemovesTheRowsOfAFileTakenOut) {
+    writeCsv("13101.csv", 3);
+    const std::string b = writeCsv("13102.csv", 2);
+    ASSERT_NO_FATAL_FAILURE(registerRegion());
+    open();
+    choose("lstSelectCsv", {"13102.csv"});
+    click("cmdUnselectCsv");
+    EXPECT_EQ(texts("lstCsvListInDB"), QStringList{entry(csvDir.path(), "13101.csv")});
+    click("cmdUpdate");
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(readSourceFiles(session.regionDbPath()).files,
+              std::vector<SourceFile>{source("13101.csv")});
+    EXPECT_EQ(blockRows(), 3);
+    EXPECT_TRUE(fileExists(b)) << "only the region loses the file, not the disk";
+}
+
+TEST_F(CsvSelectionWindowTest, OneUpdateReloadsAFileAndTakesOutAnother) {
+    const std::string a = writeCsv("13101.csv", 3);
+    writeCsv("13102.csv", 2);
+    ASSERT_NO_FATAL_FAILURE(registerRegion());
+    writeCsv("13101.csv", 4);
+    setModifiedTime(a, 1600000000 + 3600);
+    open();
+    choose("lstSelectCsv", {"13102.csv"});
+    click("cmdUnselectCsv");
+    click("cmdUpdate");
+    ASSERT_TRUE(completed());
+    const RecordedSources recorded = readSourceFiles(session.regionDbPath());
+    ASSERT_EQ(recorded.files, std::vector<SourceFile>{source("13101.csv")});
+    EXPECT_EQ(recorded.dates[0], *fileModifiedText(a));
+    EXPECT_EQ(blockRows(), 4);
+}
+
+TEST_F(CsvSelectionWindowTest, StopDuringAnUpdateKeepsTheRegionAndALaterUpdateCompletes) {
+    writeCsv("13101.csv", 3);
+    ASSERT_NO_FATAL_FAILURE(registerRegion());
+    writeCsv("13102.csv", 40000);
+    open();
+    click("cmdSelectAll");
+    bool stopped = false;
+    clickWatching("cmdUpdate", [&](ui::ProgressDialog& progress) {
+        if (!stopped && progress.isVisible()) {
+            stopped = true;
+            progress.stopButton()->click();
+        }
+    });
+    ASSERT_TRUE(stopped) << "the update ended before Stop could be pressed";
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.texts().last(), "処理を中止しました。");
+    EXPECT_FALSE(session.running);
+    ASSERT_FALSE(buttonStates.empty());
+    EXPECT_TRUE(buttonStates.back());
+    EXPECT_EQ(readSourceFiles(session.regionDbPath()).files,
+              std::vector<SourceFile>{source("13101.csv")});
+    EXPECT_EQ(blockRows(), 3);
+
+    // The reopened window reads the old list again, and the same update now runs to its end.
+    open();
+    EXPECT_EQ(texts("lstCsvListInDB"), QStringList{entry(csvDir.path(), "13101.csv")});
+    click("cmdSelectAll");
+    click("cmdUpdate");
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(blockRows(), 3 + 40000);
+}
+
+TEST_F(CsvSelectionWindowTest, ForcedQuitDuringAnUpdateKeepsTheRegionAsItWas) {
+    writeCsv("13101.csv", 3);
+    ASSERT_NO_FATAL_FAILURE(registerRegion());
+    writeCsv("13102.csv", 40000);
+    open();
+    click("cmdSelectAll");
+    // Only boxes of the run itself are of interest below.
+    prompter.messages.clear();
+    clickWatching("cmdUpdate", [&](ui::ProgressDialog& progress) {
+        if (session.stop && progress.isVisible()) {
+            session.forceQuit = true;
+            session.stop->requestStop();
+        }
+    });
+    ASSERT_TRUE(session.forceQuit) << "the update ended before it could be cut short";
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join("|").toStdString();
+    EXPECT_EQ(readSourceFiles(session.regionDbPath()).files,
+              std::vector<SourceFile>{source("13101.csv")});
+    EXPECT_EQ(blockRows(), 3);
 }
 
 // Only CSV files and archives are listed; an archive that cannot be read is
